In the AVX2 table, the fade, the select and the vertical resampling pass work on eight pixels at a time, but hand the up to seven pixels left at the end of a row to the scalar loops. The streaming loops do the same with the part lines at both ends of a row, up to 15 pixels each. Narrow rows and misaligned destinations therefore gain little from the vector code. These leftovers should go through the AVX2 code as well. Results must stay bit for bit the same, and no pixel outside the given range may be read or written.

The plain fade and select loops and the column loop in this table advance by eight pixels, and whatever does not fill a vector goes to a scalar function. `BlendPixelsAvx2` passes `count - i` pixels to `BlendPixelsScalar`, `SelectPixelsAvx2` passes `width - x` to `SelectPixelsScalar`, and `ResampleColumnsAvx2` finishes columns `x` to `width - 1` with `ResampleColumnsRangeScalar`. That is at most seven pixels per call, but a fade of one pixel takes three rounded channel sums plus the fourth byte, and a column pixel repeats its work for each tap.

The streaming loops pay more. They may only stream whole lines, so the pixels before the first line boundary and those after the last whole line are stored plainly, and today both groups go to the scalar functions. With 16 pixels to a line, each group can hold up to 15. Take a destination that starts 5 pixels past a line boundary and a row of 1005 pixels: `PixelsBeforeLine` gives 11, the loop streams 62 lines or 992 pixels, and 2 pixels remain. So 13 pixels go through scalar code now. Afterwards the 11 become one whole vector and a part vector of 3, and the 2 become another part vector.

The streaming ends need no code of their own. They are small plain calls to the same operation, so `StreamBlendAvx2` can call `BlendPixelsAvx2`, `StreamSelectAvx2` can call `SelectPixelsAvx2`, and `StreamCopyAvx2` can call `CopyPixelsAvx2`. Once the plain functions handle their own leftovers in vectors, the streaming ones inherit that. The stores at the ends remain ordinary stores, which the table's contract asks for.

What is missing is a way to run one vector step on fewer than eight pixels. `CopyPixelsAvx2` solves this for copies by overlapping the last vector with earlier ones. I do not want that for the fade. If `out` is also one of the sources, an overlapping vector reads pixels that are already faded and fades them again. For example, with weight 64, a `from` channel of 200 and a `to` channel of 100, the first step gives 175, and a second step over the same pixel gives (175 * 192 + 100 * 64 + 128) >> 8 = 156. Overlapping eight-pixel vectors also cannot serve a row shorter than eight pixels.

Loading is the easy half. `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero in the others, and it does not fault on the lanes it skips. The mask comes from comparing the leftover count with the lane numbers 0 to 7, so for 3 pixels lanes 0, 1 and 2 are set. A source row that ends right before unmapped memory stays safe.

For storing, AVX2 has a masked counterpart, but I prefer ordinary stores of four, two and one pixels chosen by the bits of the count. Masked stores are much slower than plain ones on some processors. In the streaming loops, a masked store at the head would also be a 256-bit access reaching into the line that is streamed next, even though it writes nothing there. The piecewise store touches exactly the pixels that belong to the call: for 7 it writes 4, then 2, then 1.

The arithmetic must exist once, not once for whole vectors and once for part vectors. `Blend8` and `Select8` load their own inputs today, which ties them to full 8-pixel loads. I make them take vectors that are already loaded, and leave the choice between `Load` and `LoadPart` to the caller. The whole-vector loops then do the same loads and the same operations as before, and the streaming loops need only the matching call form.

The column pass is harder because its loads sit in the innermost loop over the taps. I move the work for eight columns into a helper with a compile-time switch between plain and masked loads. Using masked loads throughout would be shorter, but it would add work to every whole vector for the sake of the last one. A runtime branch per load would be no better in the hottest loop of this pass.

Bit equality for the fade and select follows from using the same per-lane operations. Take a count of 19 with weight 64 and channels 200 and 100. Now two vectors cover 16 pixels, and the scalar call gives 175 for the last 3, by the formula (200 * 192 + 100 * 64 + 128) >> 8. With the part step, those 3 pixels pass through `Blend8`, which computes the same expression and also gives 175. The five unused lanes are faded from zero and never stored.

For the columns, take a width of 101: twelve vectors cover 96 columns, and five remain. With two taps of weight 8192 and channel values 10 and 13, the sum with rounding is 8192 + 23 * 8192 = 196608, and shifting right by 14 gives 12. The part step reaches that value with the same `madd`, shift and packs as the whole one, then stores four pixels and one. The colour mask still clears the fourth byte.

The vector column loop takes rows in pairs, so it needs an even `tapCount`. Once the scalar function no longer finishes the row, this also holds for widths below eight. The resampler's contract already promises an even number of taps with unused ones weighing 0, so a correct caller passes nothing new. I keep the remark about the pairs beside the loop.

Empty leftovers need a guard, because the part helpers are meant for 1 to 7 pixels. Each caller tests that something is left before building the mask. A streaming head of zero pixels calls the plain function with a count of zero, where neither the loop nor the guarded step runs. `CopyPixelsAvx2` handles a zero count too, probably through its branch for short spans. I leave the horizontal pass as it is: it already finishes with the SSE2 one.

Tests should compare this table with the scalar reference, since equal bits are the promise. I would run blend and select for counts from 0 to at least 40, so that each leftover size appears both alone and after whole vectors, and the columns for widths 1 to 7 as well as larger ones. The weights should include 0, 256 and values in between, and column weights with negative lobes should drive sums below 0 and above 255. Blend should also run with `out` equal to `from`, as that is the case an overlapping vector would break.

For the streaming functions, the destination should start at each of the 16 pixel offsets within a line, followed by `streamFence` before the comparison. Guard pixels on both sides of the destination would catch a store that writes too far. A source that ends at an inaccessible page would do the same for reads. Whether the gain shows on wide rows is something a benchmark has to tell; narrow rows and short fades should benefit most.

@@ -21,8 +21,35 @@
 DUSK_AVX2 inline void Stream(uint32_t* out, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v); }
 inline void Prefetch(const uint32_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
-// The fade of eight pixels with the weights of BlendPixelsScalar.
-DUSK_AVX2 inline __m256i Blend8(const uint32_t* from, const uint32_t* to, __m256i keep, __m256i take) {
+// The three helpers below run a vector step on the 1 to 7 pixels that do not fill a vector.
+// The mask for LoadPart: all ones in the first `pixels` lanes, zero in the others.
+DUSK_AVX2 inline __m256i PartMask(int pixels) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Reads only the pixels whose lanes are set in part, so the row may end right after them; the
+// other lanes become zero.
+DUSK_AVX2 inline __m256i LoadPart(const uint32_t* p, __m256i part) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+// Stores the first `pixels` lanes as pieces of 4, 2 and 1. A masked store is far slower on some
+// processors, and at the head of a streamed row it would reach into the line streamed next.
+DUSK_AVX2 inline void StorePart(uint32_t* out, __m256i v, int pixels) {
+  __m128i rest = _mm256_castsi256_si128(v);
+  if (pixels & 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+    rest = _mm256_extracti128_si256(v, 1);
+    out += 4;
+  }
+  if (pixels & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rest);
+    rest = _mm_srli_si128(rest, 8);
+    out += 2;
+  }
+  if (pixels & 1) *out = uint32_t(_mm_cvtsi128_si32(rest));
+}
+
+// The fade of eight loaded pixels, a to b, with the weights of BlendPixelsScalar.
+DUSK_AVX2 inline __m256i Blend8(__m256i a, __m256i b, __m256i keep, __m256i take) {
   // Interleaving with zero widens each byte to an unsigned 16-bit lane, where the products can be
   // summed without loss.
   const __m256i zero = _mm256_setzero_si256();
@@ -30,7 +57,6 @@
   const __m256i half = _mm256_set1_epi16(128);
   // With weight 64, channels 200 and 100 give 200 * 192 + 100 * 64 + 128 = 44928, and the shift by
   // 8 makes that 175.
-  const __m256i a = Load(from), b = Load(to);
   // Unpack and pack both work within 128-bit halves, so the pixel order comes out unchanged.
   __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), keep),
                                 _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), take));
@@ -46,9 +72,8 @@
 
 // Picks bit by bit: a set mask bit takes the new row, a clear one the old row. A pixel comes whole
 // from one row only if its mask is all ones or all zeros.
-DUSK_AVX2 inline __m256i Select8(const uint32_t* oldRow, const uint32_t* newRow, const uint32_t* mask) {
-  const __m256i m = Load(mask);
-  return _mm256_or_si256(_mm256_and_si256(m, Load(newRow)), _mm256_andnot_si256(m, Load(oldRow)));
+DUSK_AVX2 inline __m256i Select8(__m256i oldPixels, __m256i newPixels, __m256i mask) {
+  return _mm256_or_si256(_mm256_and_si256(mask, newPixels), _mm256_andnot_si256(mask, oldPixels));
 }
 
 // weight runs from 0 (all from) to 256 (all to); both ends reproduce their source exactly, since c
@@ -57,18 +82,27 @@
   const __m256i keep = _mm256_set1_epi16(short(256 - weight));
   const __m256i take = _mm256_set1_epi16(short(weight));
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) Store(out + i, Blend8(from + i, to + i, keep, take));
-  // The up to seven pixels left over go through the scalar loop, which gives the same bytes. For a
-  // count of 19, two vectors cover 16 and this call the last 3.
-  BlendPixelsScalar(from + i, to + i, out + i, count - i, weight);
+  for (; i + 8 <= count; i += 8) Store(out + i, Blend8(Load(from + i), Load(to + i), keep, take));
+  // The up to seven pixels left over take one part step. For a count of 19, two vectors cover 16
+  // and this step the last 3. A vector overlapping the one before, as in CopyPixelsAvx2, would
+  // fade pixels twice where out is also a source.
+  if (i < count) {
+    const int rest = int(count - i);
+    const __m256i part = PartMask(rest);
+    StorePart(out + i, Blend8(LoadPart(from + i, part), LoadPart(to + i, part), keep, take), rest);
+  }
 }
 
 DUSK_AVX2 void SelectPixelsAvx2(const uint32_t* oldRow, const uint32_t* newRow, const uint32_t* mask, uint32_t* out,
                                 int width) {
   int x = 0;
-  for (; x + 8 <= width; x += 8) Store(out + x, Select8(oldRow + x, newRow + x, mask + x));
-  // When width is a multiple of eight this receives zero and does nothing.
-  SelectPixelsScalar(oldRow + x, newRow + x, mask + x, out + x, width - x);
+  for (; x + 8 <= width; x += 8) Store(out + x, Select8(Load(oldRow + x), Load(newRow + x), Load(mask + x)));
+  // When width is a multiple of eight nothing is left for the part step.
+  if (x < width) {
+    const int rest = width - x;
+    const __m256i part = PartMask(rest);
+    StorePart(out + x, Select8(LoadPart(oldRow + x, part), LoadPart(newRow + x, part), LoadPart(mask + x, part)), rest);
+  }
 }
 
 // A row is copied in spans, two dozen a row for the blinds and checkerboards: the ends of a span
@@ -123,7 +157,7 @@
   // The pixels before the first line boundary of out are copied plainly, because the streaming
   // stores in the loop need an aligned address.
   size_t i = PixelsBeforeLine(out, count);
-  CopyPixelsScalar(from, out, i);
+  CopyPixelsAvx2(from, out, i);
   // Only whole lines are streamed: two 8-pixel stores fill one line, so it can go to memory
   // without being read first.
   for (; i + kLinePixels <= count; i += kLinePixels) {
@@ -133,8 +167,8 @@
     Stream(out + i, Load(from + i));
     Stream(out + i + 8, Load(from + i + 8));
   }
-  // The last partial line is stored plainly.
-  CopyPixelsScalar(from + i, out + i, count - i);
+  // The last partial line is stored plainly, too.
+  CopyPixelsAvx2(from + i, out + i, count - i);
 }
 
 // Classifies the 16 mask pixels of one line, so that the caller can leave out the row the line
@@ -154,7 +188,7 @@
   // width must not be negative, as the conversion would turn it into a huge count.
   const size_t count = size_t(width);
   size_t i = PixelsBeforeLine(out, count);
-  SelectPixelsScalar(oldRow, newRow, mask, out, int(i));
+  SelectPixelsAvx2(oldRow, newRow, mask, out, int(i));
   for (; i + kLinePixels <= count; i += kLinePixels) {
     // Stricter than the test in StreamCopyAvx2, because SourceOfLine really reads the mask ahead,
     // and a whole line of it must lie within the row.
@@ -177,29 +211,29 @@
         Stream(out + i + 8, Load(newRow + i + 8));
         break;
       case LineSource::Both:
-        Stream(out + i, Select8(oldRow + i, newRow + i, mask + i));
-        Stream(out + i + 8, Select8(oldRow + i + 8, newRow + i + 8, mask + i + 8));
+        Stream(out + i, Select8(Load(oldRow + i), Load(newRow + i), Load(mask + i)));
+        Stream(out + i + 8, Select8(Load(oldRow + i + 8), Load(newRow + i + 8), Load(mask + i + 8)));
         break;
     }
   }
-  SelectPixelsScalar(oldRow + i, newRow + i, mask + i, out + i, int(count - i));
+  SelectPixelsAvx2(oldRow + i, newRow + i, mask + i, out + i, int(count - i));
 }
 
 DUSK_AVX2 void StreamBlendAvx2(const uint32_t* from, const uint32_t* to, uint32_t* out, size_t count, int weight) {
   const __m256i keep = _mm256_set1_epi16(short(256 - weight));
   const __m256i take = _mm256_set1_epi16(short(weight));
   size_t i = PixelsBeforeLine(out, count);
-  BlendPixelsScalar(from, to, out, i, weight);
+  BlendPixelsAvx2(from, to, out, i, weight);
   for (; i + kLinePixels <= count; i += kLinePixels) {
     // Both sources are read for every pixel, so both are fetched ahead.
     if (i + kPrefetchPixels < count) {
       Prefetch(from + i + kPrefetchPixels);
       Prefetch(to + i + kPrefetchPixels);
     }
-    Stream(out + i, Blend8(from + i, to + i, keep, take));
-    Stream(out + i + 8, Blend8(from + i + 8, to + i + 8, keep, take));
-  }
-  BlendPixelsScalar(from + i, to + i, out + i, count - i, weight);
+    Stream(out + i, Blend8(Load(from + i), Load(to + i), keep, take));
+    Stream(out + i + 8, Blend8(Load(from + i + 8), Load(to + i + 8), keep, take));
+  }
+  BlendPixelsAvx2(from + i, to + i, out + i, count - i, weight);
 }
 
 // Orders the streamed stores before any store that follows. One call after a series of stream
@@ -276,43 +310,50 @@
                     out + i);
 }
 
+// Eight output pixels of the vertical pass, from column x on. With kPart only the lanes set in part
+// are read from the rows, and the others come out as zero; without it part is ignored, and the
+// whole vectors keep their plain loads.
+template <bool kPart>
+DUSK_AVX2 inline __m256i ColumnPixels8(const uint32_t* const* rows, const int16_t* weights, int tapCount, int x,
+                                       __m256i part) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rounding = _mm256_set1_epi32(kRounding);
+  // Each sum holds two pixels, one per lane: sum0 has 0 and 4, sum1 has 1 and 5, sum2 has 2 and 6,
+  // sum3 has 3 and 7.
+  __m256i sum0 = rounding, sum1 = rounding, sum2 = rounding, sum3 = rounding;
+  // Rows are taken in pairs, so tapCount must be even or rows[t + 1] and its weight would lie past
+  // the end.
+  for (int t = 0; t < tapCount; t += 2) {
+    const __m256i a = kPart ? LoadPart(rows[t] + x, part) : Load(rows[t] + x);
+    const __m256i b = kPart ? LoadPart(rows[t + 1] + x, part) : Load(rows[t + 1] + x);
+    int32_t pair;
+    __builtin_memcpy(&pair, weights + t, 4);
+    const __m256i w = _mm256_set1_epi32(pair);
+    const __m256i low = _mm256_unpacklo_epi8(a, b);   // pixels 0, 1 | 4, 5
+    const __m256i high = _mm256_unpackhi_epi8(a, b);  // pixels 2, 3 | 6, 7
+    sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
+    sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w));
+    sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w));
+    sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w));
+  }
+  // Packing within lanes gives 0, 1 | 4, 5 here and 2, 3 | 6, 7 below; the final pack joins them in
+  // order without a permute.
+  const __m256i first = _mm256_packs_epi32(_mm256_srai_epi32(sum0, kWeightBits), _mm256_srai_epi32(sum1, kWeightBits));
+  const __m256i second = _mm256_packs_epi32(_mm256_srai_epi32(sum2, kWeightBits), _mm256_srai_epi32(sum3, kWeightBits));
+  // The mask clears the top byte, which the scalar column loop leaves at zero.
+  return _mm256_and_si256(_mm256_packus_epi16(first, second), _mm256_set1_epi32(0x00FFFFFF));
+}
+
 DUSK_AVX2 void ResampleColumnsAvx2(const uint32_t* const* rows, const int16_t* weights, int tapCount, int width,
                                    uint32_t* out) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i rounding = _mm256_set1_epi32(kRounding);
-  const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    // Each sum holds two pixels, one per lane: sum0 has 0 and 4, sum1 has 1 and 5, sum2 has 2 and
-    // 6, sum3 has 3 and 7.
-    __m256i sum0 = rounding, sum1 = rounding, sum2 = rounding, sum3 = rounding;
-    // Rows are taken in pairs, so tapCount must be even or rows[t + 1] and its weight would lie
-    // past the end.
-    for (int t = 0; t < tapCount; t += 2) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + x));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + x));
-      int32_t pair;
-      __builtin_memcpy(&pair, weights + t, 4);
-      const __m256i w = _mm256_set1_epi32(pair);
-      const __m256i low = _mm256_unpacklo_epi8(a, b);   // pixels 0, 1 | 4, 5
-      const __m256i high = _mm256_unpackhi_epi8(a, b);  // pixels 2, 3 | 6, 7
-      sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
-      sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w));
-      sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w));
-      sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w));
-    }
-    // Packing within lanes gives 0, 1 | 4, 5 here and 2, 3 | 6, 7 below; the final pack joins them
-    // in order without a permute.
-    const __m256i first =
-        _mm256_packs_epi32(_mm256_srai_epi32(sum0, kWeightBits), _mm256_srai_epi32(sum1, kWeightBits));
-    const __m256i second =
-        _mm256_packs_epi32(_mm256_srai_epi32(sum2, kWeightBits), _mm256_srai_epi32(sum3, kWeightBits));
-    // The mask clears the top byte, which the scalar column loop leaves at zero.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_and_si256(_mm256_packus_epi16(first, second), colourMask));
-  }
-  // Takes absolute bounds, so the pointers are not advanced; it finishes columns x to width - 1.
-  ResampleColumnsRangeScalar(rows, weights, tapCount, x, width, out);
+  for (; x + 8 <= width; x += 8)
+    Store(out + x, ColumnPixels8<false>(rows, weights, tapCount, x, _mm256_setzero_si256()));
+  // One to seven columns may remain, x to width - 1.
+  if (x < width) {
+    const int rest = width - x;
+    StorePart(out + x, ColumnPixels8<true>(rows, weights, tapCount, x, PartMask(rest)), rest);
+  }
 }
 
 }  // namespace
